The MatState tests check the cursor's position only after the expression is cleared, so a cursor that drifts while someone types, moves or deletes could go unnoticed. Please cover the position through typing, inserting mid-expression, Home, End, Left, Right, backspace and Delete, including backspace at the front and Delete at the end. Also cover re-entering algebra mode with its default clearing option.

The existing MatState test types "2a+b" through the keypad codes and then compares expression() with "2A+B". That proves the characters arrive in order and in upper case, but it says nothing about cursor(), which should be 5 at that point. The cursor is a public value of MatState, documented as a 1-based position from 1 to length + 1, and a display probably draws its caret from it. A wrong number there would mislead the user even while the text is right. The closing lines of that test have a similar gap: they set clrExpUponEntry to false and check that "A" survives enterAlgeb(), while the default setting, which should clear the expression, is not exercised there.

I want a separate test for this instead of more expectations in the existing one. That test already follows a long sequence of keys, and position checks in the middle of it would make a failure harder to read. A short sequence with the cursor checked at each stage shows which key went wrong. Both tests need to type a piece of text, so the loop over matCodeForChar becomes a small helper, typeKeys, and the existing test uses it for "2a+b". The same codes reach ProcessMatButtonClick in the same order, so its check on "2A+B" is unaffected.

Typing "a+b" gives "A+B" with the cursor at 4, one past the last character. Left takes it to 3, in front of B, and typing "2" there gives "A+2B" with the cursor back at 4. Under the present lines nothing would object if an insertion in the middle left the cursor at 3; the new test fails in that case. From the front, Right moves to 2, Delete removes the "+" and leaves "A2B" with the cursor still at 2, and backspace then removes the A and leaves "2B" with the cursor at 1. This pair distinguishes the two deleting keys by position as well as by text.

The edges worth pinning are the ones the documented meaning settles. Code 38 deletes before the cursor, so at position 1 it has nothing to remove and must leave both text and cursor alone. Delete acts on the character at the cursor, so after End it must do nothing either. I leave out Left at the front and Right at the end, because the 1 to length + 1 range alone does not say whether the cursor stops or wraps there, and I would be guessing.

For the default option, the test asserts that clrExpUponEntry is true, calls enterAlgeb() again and expects an empty expression with the cursor at 1, the only valid position in an empty text. No catalog is needed, since nothing is evaluated. The comment at the top of the file speaks of one last test driving MatState, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * matrices, some of them deliberately holding bad cells, and the eval helper flattens each outcome
  * into one string so that table-driven cases can state results and errors alike. Separate tests
  * cover operator precedence, powers and transposes, cells shown as pi forms and fractions, the
- * token and temporary-pool limits, and the postfix order itself. The last test drives MatState
+ * token and temporary-pool limits, and the postfix order itself. The last tests drive MatState
  * through its keys, checking how editing, evaluating and clearing change the expression, the
  * cursor and the kept result.
  */
@@ -212,12 +212,17 @@
                                    MatTok::ImplicitMul, MatTok::Matrix, MatTok::Mul}));
 }
 
+// Presses the key of each character in turn; every character must have a keypad code.
+void typeKeys(MatState& st, std::string_view text) {
+    for (char c : text)
+        st.ProcessMatButtonClick(*matCodeForChar(c));
+}
+
 TEST(MatState, KeysEditTheExpressionAndErrorsKeepTheLastResult) {
     MatState st;
     st.catalog = sampleCatalog();
     st.enterAlgeb();
-    for (char c : std::string("2a+b"))
-        st.ProcessMatButtonClick(*matCodeForChar(c));
+    typeKeys(st, "2a+b");
     // Letters typed in lower case are stored in upper case.
     EXPECT_EQ(st.expression(), "2A+B");
     EXPECT_TRUE(st.opsEnabled());
@@ -263,5 +268,41 @@
     EXPECT_EQ(st.expression(), "A");
 }
 
+TEST(MatState, CursorFollowsTypingMovingAndDeleting) {
+    MatState st;
+    st.enterAlgeb();
+    typeKeys(st, "a+b");
+    EXPECT_EQ(st.cursor(), 4);
+    // A character typed in the middle goes before the cursor, which moves past it.
+    st.editKey(MatEditKey::Left);
+    EXPECT_EQ(st.cursor(), 3);
+    typeKeys(st, "2");
+    EXPECT_EQ(st.expression(), "A+2B");
+    EXPECT_EQ(st.cursor(), 4);
+    // Backspace at the front has nothing to delete.
+    st.editKey(MatEditKey::Home);
+    st.ProcessMatButtonClick(38);
+    EXPECT_EQ(st.expression(), "A+2B");
+    EXPECT_EQ(st.cursor(), 1);
+    // Delete leaves the cursor where it is, backspace takes it one back.
+    st.editKey(MatEditKey::Right);
+    st.editKey(MatEditKey::Delete);
+    EXPECT_EQ(st.expression(), "A2B");
+    EXPECT_EQ(st.cursor(), 2);
+    st.ProcessMatButtonClick(38);
+    EXPECT_EQ(st.expression(), "2B");
+    EXPECT_EQ(st.cursor(), 1);
+    // Delete at the end has nothing to delete.
+    st.editKey(MatEditKey::End);
+    st.editKey(MatEditKey::Delete);
+    EXPECT_EQ(st.expression(), "2B");
+    EXPECT_EQ(st.cursor(), 3);
+    // With the option on, as it is by default, entering algebra mode again clears the expression.
+    ASSERT_TRUE(st.options.clrExpUponEntry);
+    st.enterAlgeb();
+    EXPECT_EQ(st.expression(), "");
+    EXPECT_EQ(st.cursor(), 1);
+}
+
 } // namespace
 } // namespace tallix
